NewLevelStartsWithAnEmptyRegistry tells the new level's manager from the old one by comparing it with a pointer left over from the previous level. That pointer may be dangling, so the check can fail when memory is reused. The comparison should be reliable, and the fixture should not keep a stale manager after a level change.

The fixture sets `rm` once, in the `Registry` constructor, from `RespawnManager::GetInstance()`. NewLevelStartsWithAnEmptyRegistry then loads "R2" directly through `r.te`, and `rm` keeps its old value. `LoadSceneNow` defaults to `LoadSceneMode::Single`, so the load probably destroys the old level's manager, which leaves `r.rm` dangling. `EXPECT_NE(fresh, r.rm)` still uses that value, and a freed address says nothing reliable about identity.

Suppose the first manager sits at 0x1000, and it is freed before the second one is allocated. The allocator may hand out 0x1000 again. `fresh` is then a different, empty manager and `Count()` is 0, yet `EXPECT_NE` compares 0x1000 with 0x1000 and fails. Whether this can happen today depends on the order in which the loader frees and builds, which I would still have to check. The test should not rest on that order in any case.

Every `Object` has its own `LifeToken`, held by a `shared_ptr` that `Life()` exposes. If the test copies that pointer before the load, the old token stays allocated, so a new manager cannot have a token at the same address. In the 0x1000 example the two tokens differ and the check passes. If the same manager survived the load, both sides would be the same token and the check would still fail, as it should. I prefer this to a `Ref<RespawnManager>`, because a `Ref` reads as null once its target is dead. It would therefore test whether the old manager has been destroyed, not whether the two managers differ.

The stale `rm` deserves a fix at its source, since any later test that changes level would fall into the same trap. Registering the scene, loading it and refreshing `rm` belong together in one fixture method, which the constructor can use for "R" and this test for "R2". The method returns the result of `LoadSceneNow`, so the test can still assert that the load succeeds. The null check on the new manager and the expected count of 0 stay, now read through the refreshed `rm`.

@@ -32,9 +32,15 @@
     RespawnManager* rm;
     Registry() {
         g_Resets.clear();
-        te->RegisterScene("R", Json::parse(R"({"objects":[{"name":"Respawn","components":[{"type":"RespawnManager"}]}]})"));
-        te->LoadSceneNow("R");
+        EnterLevel("R");
+    }
+    // Loads a level holding only a manager and points rm at it, since the manager of the level
+    // before may be gone after the load. False if the load failed.
+    bool EnterLevel(const std::string& scene) {
+        te->RegisterScene(scene, Json::parse(R"({"objects":[{"name":"Respawn","components":[{"type":"RespawnManager"}]}]})"));
+        const bool loaded = te->LoadSceneNow(scene);
         rm = RespawnManager::GetInstance();
+        return loaded;
     }
     // Creates the object without registering it: tests call AddObject themselves, so registration
     // order can differ from creation order.
@@ -88,12 +94,13 @@
 TEST(RespawnManager, NewLevelStartsWithAnEmptyRegistry) {
     Registry r;
     r.rm->AddObject(r.Make("A"));
-    r.te->RegisterScene("R2", Json::parse(R"({"objects":[{"name":"Respawn","components":[{"type":"RespawnManager"}]}]})"));
-    ASSERT_TRUE(r.te->LoadSceneNow("R2"));
-    RespawnManager* fresh = RespawnManager::GetInstance();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, r.rm);
-    EXPECT_EQ(fresh->Count(), 0u);
+    // The new manager may be given the old one's address, so they are told apart by their life
+    // tokens: this copy keeps the old token allocated.
+    const auto oldLife = r.rm->Life();
+    ASSERT_TRUE(r.EnterLevel("R2"));
+    ASSERT_NE(r.rm, nullptr);
+    EXPECT_NE(r.rm->Life(), oldLife);
+    EXPECT_EQ(r.rm->Count(), 0u);
 }
 
 TEST(RespawnManager, PlainObjectsAndObjectsRegisteredDuringAResetAreHandled) {
